Separate the two stages in the packing dispatch. Today the feeding and ending code treats types 8 and 10 as one combined case, then has to work out again which of the two it is dealing with. Type 9 uses the same LZW encoder as type 8, but goes through calls of its own. Whether a type run-length encodes its input and which encoder takes the result should be two independent choices when feeding and ending, so that a type's stages can be read and changed without untangling the others. The packed output must stay byte for byte the same for every type.

A packing type is really a pair of choices: whether the bytes pass through the run-length stage, and which encoder takes what comes out. The present code does not express it that way. `pack_feed` and `pack_end` both switch on `e->packing_type` with a joint case for 8 and 10, because those two types share the run-length stage. Inside that case they must then separate the types again, because the encoders behind the stage differ.

That second decision is made in two places. `pack_stage2` tests for type 8 and sends everything else to `lru_feed`, and `pack_end` repeats the same test to choose between `lzw_end` and `lru_end`. Type 9, which uses the same `LzwEncoder` as type 8, appears in neither test and has its own `lzw_feed` and `lzw_end` calls in the outer switches. So the fact that types 8 and 9 share an encoder is stated nowhere in these switches, and the bare `else` in `pack_stage2` is correct only because its callers have already narrowed the type to 8 or 10.

I want each question answered by itself. `pack_has_rle` says whether a type takes the run-length stream, which is true for 8 and 10. `pack_code` replaces `pack_stage2` and hands bytes to the encoder of any type: 8 and 9 go to `lzw_feed`, 10 goes to `lru_feed`, and any other type goes straight to the writer. `pack_feed` then only decides whether to run-length encode first, and both of its branches finish in `pack_code`. `pack_end` follows the same order: it first passes on the run held back, if the type has that stage, and then ends the encoder.

The obvious alternative is a table with one row per packing type, naming its stages. It would need a row type, an encoder enum and a lookup, plus a rule for types without a row, all to describe five supported types. Function pointers in `PackEncoder` would avoid the lookup, but they would change a record declared in the header for no gain in output. One predicate and two grouped switches express the same structure with less machinery, and they keep the style of the file.

Take 20000 bytes of type 8 in one `pack_feed` call. `PACK_RLE_BLOCK` is 16384, so the present loop encodes 16384 bytes and then 3616, and each result reaches `lzw_feed` through `pack_stage2`. With the new code the loop makes the same two steps and `pack_code` calls `lzw_feed` with the same two results. The same 20000 bytes of type 9 go to `lzw_feed` in a single call today, and they still do, because the branch without run-length encoding does not divide the input.

A short run shows why the end matters. For type 10 fed three equal bytes, `rle_feed` holds the run back, so `lru_feed` first receives zero bytes. In `pack_end`, `rle_end` then yields the byte, 0x90 and the count 3, which must reach `lru_feed` before `lru_end` is called. The new `pack_end` keeps that order, since the `pack_has_rle` line stands before the switch that ends the encoder. For type 8 the same applies to `lzw_feed` and `lzw_end`.

Two edge cases need to survive. An empty block of type 1 or 2 makes no call to the writer today because of the `n > 0` check, so that check moves into the default branch of `pack_code`. A type the encoders do not support currently falls into the default branches and is passed through unchanged. `pack_has_rle` returns false for it and `pack_code` takes its default, so that result is unchanged too, although callers such as the builder check `pack_supported` beforehand.

`pack_begin` can stay as it is. It calls `rle_begin` whatever the type, which costs almost nothing and leaves the record in a known state. Its own setup differs by type, because type 8 also writes its width limit as the first byte, so grouping 8 with 9 there would probably save little. The comment at the top of the file should say that the two stages are chosen separately, since that is now how the code reads.

Tests should pin down that the output does not depend on this structure. The stream tests already compare byte-by-byte feeding with `pack_data`, and that is the right check for each type. The inputs most worth covering are a run that ends exactly at the end of the data for types 8 and 10, an input longer than 16384 bytes, and an empty input. For type 1, a writer that counts its calls would confirm that an empty block still produces none.

@@ -1,7 +1,9 @@
 // Packing dispatch: each packing type to its stages. Types 1 and 2 hand the
 // bytes on as they are; type 9 is LZW at 13 bits; type 8 is its width limit
 // in one byte, then LZW over the run-length stream; type 10 is the
-// code-reuse LZW over the run-length stream.
+// code-reuse LZW over the run-length stream. The run-length stage and the
+// coder behind it are chosen separately: `pack_has_rle` decides the first,
+// the switches over the packing type the second.
 #include "encode/pack.h"
 
 #include <memory>
@@ -9,6 +11,12 @@
 bool pack_supported(int packing_type) {
     return packing_type == 1 || packing_type == 2 || packing_type == 8 || packing_type == 9 ||
            packing_type == 10;
+}
+
+// Whether the coder of a packing type takes the run-length stream of the
+// bytes instead of the bytes themselves.
+static bool pack_has_rle(int packing_type) {
+    return packing_type == 8 || packing_type == 10;
 }
 
 void pack_begin(PackEncoder* e, int packing_type, int width_limit, PackWriter* w, PackParse parse) {
@@ -28,39 +36,39 @@
     }
 }
 
-// The run-length stream of a block, to the LZW stage of the packing type.
-static void pack_stage2(PackEncoder* e, const unsigned char* p, size_t n) {
-    if (e->packing_type == 8) lzw_feed(&e->lzw, p, n);
-    else lru_feed(&e->lru, p, n);
-}
-
-void pack_feed(PackEncoder* e, const unsigned char* p, size_t n) {
+// Bytes to the coder of the packing type, the last stage before the writer;
+// a type without a coder hands them to the writer as they are.
+static void pack_code(PackEncoder* e, const unsigned char* p, size_t n) {
     switch (e->packing_type) {
     case 8:
-    case 10:
-        while (n > 0) {
-            size_t k = n < PACK_RLE_BLOCK ? n : PACK_RLE_BLOCK;
-            pack_stage2(e, e->rle_out, rle_feed(&e->rle, p, k, e->rle_out));
-            p += k;
-            n -= k;
-        }
-        break;
     case 9: lzw_feed(&e->lzw, p, n); break;
+    case 10: lru_feed(&e->lru, p, n); break;
     default:
         if (n > 0) e->writer->put(e->writer, p, n);
         break;
     }
 }
 
+void pack_feed(PackEncoder* e, const unsigned char* p, size_t n) {
+    if (pack_has_rle(e->packing_type)) {
+        while (n > 0) {
+            size_t k = n < PACK_RLE_BLOCK ? n : PACK_RLE_BLOCK;
+            pack_code(e, e->rle_out, rle_feed(&e->rle, p, k, e->rle_out));
+            p += k;
+            n -= k;
+        }
+    } else {
+        pack_code(e, p, n);
+    }
+}
+
 void pack_end(PackEncoder* e) {
+    // The run held back goes to the coder before the coder ends.
+    if (pack_has_rle(e->packing_type)) pack_code(e, e->rle_out, rle_end(&e->rle, e->rle_out));
     switch (e->packing_type) {
     case 8:
-    case 10:
-        pack_stage2(e, e->rle_out, rle_end(&e->rle, e->rle_out));
-        if (e->packing_type == 8) lzw_end(&e->lzw);
-        else lru_end(&e->lru);
-        break;
     case 9: lzw_end(&e->lzw); break;
+    case 10: lru_end(&e->lru); break;
     default: break;
     }
 }
